Damaged meter data can leave wrong levels on the G3 page. On a unit already known as in-ear, one unreadable word in a full AF line makes the level come from the wrong words. On a receiver, a single absurd RF or AF reading becomes the peak that calibration is set from, so later levels can collapse towards zero. A calibration point of zero or below gives meaningless levels as well. Wanted: in-ear AF levels come from the right words, absurd readings leave the peaks alone, and an unusable calibration point falls back to the default. Well-formed bursts must read as they do today.

I start with how the numbers of a meter line are collected. `integer_words` splits the text and keeps only the words that parse as integers, so "12 x 40" becomes the two numbers 12 and 40. That tolerance is useful, because one bad word does not cost the whole line. The price is that the result no longer says where each number stood.

For RF1 and RF2 this loss does no harm, since those branches only take the largest number. The AF branch is different. With four or more integers it marks the unit as in-ear and uses `v[0]` and `v[1]`, which is a statement about positions. With fewer integers it takes the largest of everything it found. Dropping a word therefore changes both which rule applies and which numbers the rule sees.

Take a unit already marked as in-ear that sends "AF ? 20 94 0". Today the vector is 20, 94, 0, its size is three, and the branch for short lines stores 94. The first two words are the ones that count, and the only readable one of them is 20, so 20 is the right value. The damage need not be in the first two words either: "AF 90 0 94 ?" stores 94 today, although the intact line "AF 90 0 94 0" stores 90.

The cause is the missing position, so I keep the gaps. `readings` returns one optional per word, empty where the word is not an integer. `largest` then takes the maximum over the first n words and passes over the gaps. An empty optional compares below every number, so `std::max` on the optionals does this without a special case, and the result is empty only when no word in that range was readable.

The next question is when a unit gets the in-ear mark. Counting words instead of integers would be simpler and would also catch a damaged first line. However, the mark is never cleared by a later line, and a receiver line with a trailing unit or some other text could reach four words. I prefer to keep the present requirement of four readable integers for setting the mark. Once the mark is set, four words are enough to apply the positional rule.

Lines with fewer than four words keep the present rule, even on a marked unit. A word is missing there, and nothing tells which one, so choosing the first two would be a guess. Such a line still gives its largest integer, and it still leaves the mark in place.

One corner needs a decision: a full in-ear line whose first two words are both unreadable, such as "AF ? ? 94 0". Today it stores 94. Under the new rule it has no usable level, so the branch returns false before it writes anything, and the previous level stays. The same holds for a longer line with four integers after two bad words: it does not set the mark either, and the next good line does. A caller sees the difference in the return value, which seems right, because the line did not carry its data.

The second problem is in `finalize`. For a receiver with a transmitter, `peaks.rf` and `peaks.af` take the maximum of themselves and the raw reading, without any upper limit. The calibration points are set from these peaks, and a maximum never comes down by itself. If "RF 5600" arrives once where "RF 56" was meant, the peak is 5600 from then on. Once a calibration point is set from it, a true reading of 56 gives 56 / 5600 * 100, which is 1, while the default point gives 48.

I considered refusing such a reading when the line is applied. That would also change the level shown for that burst, which the clamp in `meter` already holds at 100, and it would change whether the line counts as data. The lasting damage is only in the peaks, so the limit belongs there. `raise_peak` ignores a reading above twice the default calibration point, which means above 232 for RF and above 280 for AF. Everything up to those limits raises the peak as before.

The factor of two is a judgement. The defaults of 116 and 140 probably sit near the top of what real units report, so twice that leaves room for an unusually hot unit and still catches an extra digit in most cases. It should be checked against real units, and a named constant makes it easy to adjust. Requiring two equal readings in a row would avoid choosing a number, but it needs state between bursts, and this code deliberately stores none.

The third problem is the division itself. With a calibration point of zero and a reading of zero, the quotient is NaN. It passes through `std::nearbyint` and `std::clamp` unchanged, because every comparison with NaN is false, and converting it to int is undefined behaviour. With a point of zero and a reading of 56 the quotient is infinite and the level is 100, and a negative point gives 0 for any positive reading. None of these levels says anything about the signal.

A peak starts at zero, and a transmitter can be present on its battery reading alone, so a point of zero is at least conceivable if calibration is set that early. Whether the client already prevents this still has to be checked. In either case `percent` should not depend on it. It uses the point when it is above zero and the default otherwise, and the comparison also sends NaN to the default. Returning null instead would hide a reading that is perfectly usable on the default scale.

For ordinary input nothing moves. "AF 90 0 94 0" still marks the unit and gives 90, "AF 12 x 40" on a receiver still gives 40, and RF 56 with the default point still gives 48, because the order of division and multiplication is the same. `raw.ant` still receives the largest integer of its line. No signature changes, so the client needs no change.

Tests should first mark a unit with "AF 90 0 94 0", then apply "AF ? 20 94 0" and expect 20, and apply "AF ? ? 94 0" and expect false with the record unchanged. A receiver test should raise the RF peak to 56, feed 5600, and expect the peak to remain 56 while the level is 100. It should also pin 232 as accepted and 233 as ignored. Finally, `finalize` with both calibration points at zero should give the same levels as the default calibration, including for readings of zero.

@@ -4,6 +4,10 @@
  * between bursts. finalize then derives a ChannelRecord from that accumulated state, and to_wire
  * gives it its key order. Nothing is stored here: the raw record, the calibration and the peaks
  * belong to the caller, who must not fold and finalize the same record from two threads at once.
+ *
+ * A burst can arrive with damaged words, and the meters are built to outlast them: an unreadable
+ * word in a meter line leaves the other words at their positions, a reading far off the scale does
+ * not become a peak, and a calibration point that cannot scale anything gives way to the default.
  */
 #include "backends/sennheiser_g3/g3_protocol.h"
 
@@ -17,6 +21,14 @@
 
 namespace tess::backends::sennheiser_g3 {
 namespace {
+
+// An in-ear transmitter's AF line has at least this many words, and its level is in the first two.
+constexpr size_t IEM_AF_WORDS = 4;
+constexpr size_t IEM_AF_LEVEL_WORDS = 2;
+
+// A reading above this many times the default calibration point is taken for a damaged word and
+// kept out of the peaks: RF above 2 * 116 = 232, AF above 2 * 140 = 280.
+constexpr double PEAK_SPAN = 2.0;
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -51,18 +63,49 @@
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Words that are not integers are skipped instead of failing the line: "12 x 40" gives 12 and 40.
-std::vector<long long> integer_words(const std::string& rest) {
-  std::vector<long long> out;
-  for (const auto& w : words(rest))
-    if (auto v = integer(w)) out.push_back(*v);
+// One entry per word of a meter line, nullopt for a word that is not an integer. The gap stays in
+// the list so that the numbers after it keep their positions: "12 x 40" gives 12, nullopt, 40.
+using Readings = std::vector<std::optional<long long>>;
+
+Readings readings(const std::string& rest) {
+  Readings out;
+  for (const auto& w : words(rest)) out.push_back(integer(w));
   return out;
+}
+
+// How many words of the line are integers.
+size_t integer_count(const Readings& r) {
+  const auto read = [](const std::optional<long long>& v) { return v.has_value(); };
+  return static_cast<size_t>(std::count_if(r.begin(), r.end(), read));
+}
+
+// The largest integer among the first n words; nullopt when none of them is an integer.
+std::optional<long long> largest(const Readings& r, size_t n) {
+  std::optional<long long> top;
+  // An empty optional orders below every number, so a gap never wins against a reading.
+  for (size_t i = 0; i < n && i < r.size(); ++i) top = std::max(top, r[i]);
+  return top;
 }
 
 // Rounds halves to the even neighbour (the default rounding mode) and clamps to 0..100.
 int meter(double v) {
   // Clamping before the cast keeps a huge reading inside the range of int.
   return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 100.0));
+}
+
+// A raw reading as a percentage of its calibration point. A point of zero or below (or NaN, for
+// which the comparison is false too) cannot scale a reading: 0 / 0 is NaN, which has no int value.
+// The default point stands in for it.
+int percent(long long reading, double point, double default_point) {
+  const double full = point > 0.0 ? point : default_point;
+  return meter(static_cast<double>(reading) / full * 100.0);
+}
+
+// Raises a running maximum to the reading. A maximum never comes down by itself, so one damaged
+// reading let in here would spoil every calibration set from it later.
+void raise_peak(long long& peak, long long reading, double default_point) {
+  if (static_cast<double>(reading) > PEAK_SPAN * default_point) return;
+  peak = std::max(peak, reading);
 }
 
 }  // namespace
@@ -114,22 +157,27 @@
     return true;
   }
   if (token == "RF1" || token == "RF2") {
-    const auto v = integer_words(rest);
-    if (v.empty()) return false;
-    raw.ant[token] = *std::max_element(v.begin(), v.end());
+    const Readings r = readings(rest);
+    const auto top = largest(r, r.size());
+    if (!top) return false;
+    raw.ant[token] = *top;
     return true;
   }
   if (token == "AF") {
-    const auto v = integer_words(rest);
-    if (v.empty()) return false;
+    const Readings r = readings(rest);
     // Four or more integers mark an in-ear transmitter, and a later, shorter line does not clear
-    // the mark. "AF 90 0 94 0" gives max(90, 0) = 90; the words after the second are left out.
-    if (v.size() >= 4) {
-      raw.iem = true;
-      raw.af_raw = std::max(v[0], v[1]);
-    } else {
-      raw.af_raw = *std::max_element(v.begin(), v.end());
-    }
+    // the mark. Integers are counted here, not words, because the mark is permanent and trailing
+    // text on a receiver's line must not set it.
+    const bool iem = raw.iem || integer_count(r) >= IEM_AF_WORDS;
+    // "AF 90 0 94 0" gives max(90, 0) = 90; the words after the second are left out. On a marked
+    // unit "AF ? 20 94 0" gives 20, since the unreadable word still holds its place. A line with
+    // fewer words has lost some, nobody knows which, so its largest integer is taken.
+    const bool full_line = iem && r.size() >= IEM_AF_WORDS;
+    const auto level = largest(r, full_line ? IEM_AF_LEVEL_WORDS : r.size());
+    // Without a readable level neither the mark nor the earlier level changes.
+    if (!level) return false;
+    raw.iem = iem;
+    raw.af_raw = *level;
     return true;
   }
   if (token == "Bat") {
@@ -211,12 +259,13 @@
   c.on_air = !raw.rf_mute;
   if (present) {
     // The peaks take the raw readings, before scaling, so they are in the same unit as the
-    // calibration points.
-    peaks.rf = std::max(peaks.rf, rf);
-    peaks.af = std::max(peaks.af, af);
+    // calibration points. A reading far off the scale still shows as 100 in this record, but it
+    // leaves the peak alone.
+    raise_peak(peaks.rf, rf, G3_RF_MAX);
+    raise_peak(peaks.af, af, G3_AF_MAX);
     // With the default point, RF 56 gives 56 / 116 * 100 = 48.3, shown as 48.
-    c.rf_level = meter(static_cast<double>(rf) / cal.rf_max * 100.0);
-    c.audio_level = meter(static_cast<double>(af) / cal.af_max * 100.0);
+    c.rf_level = percent(rf, cal.rf_max, G3_RF_MAX);
+    c.audio_level = percent(af, cal.af_max, G3_AF_MAX);
     c.battery = raw.bat_raw ? Num(*raw.bat_raw) : Num::na();
   } else {
     c.rf_level = Num::null();
